In the chat walk, `SectionApplies` decides whom each of the six chat sections answers. That rule is spread over two helper booleans, six differently shaped case conditions and a comment on the script verdict, so a maintainer has to combine all three to see who gets an answer at which verdict. If the number of sections grows, the new one silently answers nobody. We want the audience of every section readable side by side in one place, and the build to fail when a counted section has no rule. Every result of `SectionApplies` must stay as it is today.

`SectionApplies` answers one question: does the section the walk has reached speak to this speaker, given the script's verdict on the line? It takes six arguments besides the section index, and the answer depends on most of them. The present code is correct as far as I can see, so I am not chasing a wrong result. The trouble is the shape in which the rule is written.

At present the rule has three parts. First the verdict loses its sign and becomes `v`. Then `bossOk` combines boss standing with `v <= 1`, and `ownerOk` combines owner standing with `v <= 2`. Finally a switch over `sectionIndex_` mixes those two booleans with `v == 0`, `!bossStanding`, `addressedLine` and `followedSpeaker`, with a different expression for nearly every section. To learn what a verdict of 1 does to `csAll`, I have to read the case, go back to both booleans and then evaluate the expression in my head.

The `default` case is the second weakness. It is right for an index of -1, which means that no section has been reached. It would also swallow a seventh section, though: if `kChatSectionCount` grew and nobody touched this function, the new section would be walked and would answer nobody. Nothing in the code distinguishes that mistake from the legitimate -1.

When I write out the six conditions, they turn out to have one common form. Each section may require an addressed line, may require the followed speaker, and then allows each kind of speaker up to some size of verdict. For a speaker without boss standing that limit is either "never" or 0. For boss standing it is "never" or 1, and for owner standing it is "never" or 2. A section is therefore fully described by two flags and three small numbers, which suits a table with one row per section.

I call those numbers reaches: the largest verdict size at which the section still answers. "Never" is -1, which works without a special case because `v` is an absolute value and cannot be below 0. The final decision becomes the single comparison `v <= reach`. The four possible reaches get names, so a row reads as words and not as a run of digits.

Standing needs some care because the two flags are independent. A speaker with boss standing takes the boss reach, and anyone else takes the visitor reach. Owner standing then raises the result to the owner reach if that is larger, which is what `std::max` expresses. This matters for `csPeople` and `csFollowed`, whose present conditions exclude boss standing but do not mention owner standing. An owner without boss standing is answered there at verdict 0 today. With a visitor reach of 0 and an owner reach of -1, the maximum is 0, so that owner is still answered. With both standings the maximum is -1 and the section stays shut, as it is now.

A concrete case is `csAll` on an addressed private line with verdict -2, from a speaker who has boss standing only. Under the present code `v` is 2, `bossOk` is false because 2 is above 1, `ownerOk` is false, and `v == 0` is false, so the result is false. Under the table the boss reach of `csAll` is 1, and 2 <= 1 gives false as well. If the same speaker also has owner standing, `ownerOk` is true today, and in the table the reach becomes 2, so both forms give true.

A second case is `csFollowed` on a line that is not addressed, with verdict 0, from the followed speaker without any standing. Today `followedSpeaker`, `!bossStanding` and `v == 0` all hold and the result is true. In the table the row does not require an addressed line, the followed requirement is met and the visitor reach is 0, so 0 <= 0 gives true. With verdict 1 the present condition fails on `v == 0`, and the new comparison fails on 1 <= 0.

I considered keeping the switch and only giving the repeated expressions better names. That would shorten the cases, but the reader would still have to compare six boolean formulas, and the silent `default` would remain. I also considered one small predicate function per section, which only moves the formulas further apart. The table is the form in which two sections can be compared at a glance: `csAny` is visibly `csAll` without the addressed requirement.

A table indexed by section number brings a risk that the switch does not have, because its rows must stand in enum order. I therefore store the section in each row and check at compile time that row i belongs to section i. The array is sized by `kChatSectionCount`, so a count raised without a matching row leaves a zero-filled row whose section is 0, and the check fails. This turns the silent case into a build error. A section added to the enum without raising the count would still not be noticed here, because the count is what the check relies on.

A second compile-time check guards the meaning of the verdict itself. A verdict of 1 requires boss or owner standing, 2 requires owner standing, and 3 or more shuts every section. That holds only if no visitor reach exceeds 0, no boss reach exceeds 1 and no owner reach exceeds 2. Today the bounds inside `bossOk` and `ownerOk` guarantee this for all sections together. Once each row carries its own numbers, a typing slip could break it for one section, so I want the compiler to enforce it.

The steps around the decision keep their meaning. Without a dialect the function returns false, and an index outside the table does too, which covers -1 before the first section. A negative verdict on a line that is not private still returns false before anything else about the verdict is considered. The widening before `std::llabs` stays as well, because the smallest 32-bit value has no positive counterpart in 32 bits. The comment there loses its explanation of the sizes, which now belongs beside the reaches.

Everything new can live in an unnamed namespace in this source file, since the table is a detail of one function and its signature does not change. The only additional header is `<algorithm>`, for `std::max`. This question is probably asked for many lines a bot hears, so I also care that the cost stays small. The new path is one array access and a few comparisons, with no allocation, so I expect no noticeable difference, though I have not measured it.

A test should pin the whole decision and not a few samples, because equality with today's results is the point. The input space is small: six sections, five boolean arguments, and verdicts from -3 to 3 plus the smallest 32-bit value. The rows most worth naming individually are `csPeople` and `csFollowed` for an owner without boss standing and for a speaker with both, since that is where the maximum of two reaches could be misread. One more case should ask before the walk has reached any section and expect false.

@@ -4,10 +4,12 @@
  * getters and the walk go through; while it is null they give empty texts, the caller's fallback
  * or no entry. The walk is a pair of indexes: NextSection moves the first and rewinds the second,
  * NextEntry moves the second, and the getters read the entry at both. SectionApplies judges the
- * section reached, so it is asked after NextSection.
+ * section reached, so it is asked after NextSection. Whom each section answers, and up to which
+ * verdict, stands in one table, kAudiences, with a row for every section.
  */
 #include "dialogue/brain_language.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/text.h"
@@ -15,6 +17,76 @@
 #include "dialogue/dialect_pool.h"
 
 namespace qv {
+
+namespace {
+
+// ---- whom a chat section answers ----------------------------------------------------
+
+// A reach is the largest size of a script's verdict, its sign dropped, at which a section still
+// answers a kind of speaker. 0 leaves each section to its own conditions, 1 needs boss or owner
+// standing, 2 owner standing, and 3 or more lies past every reach and shuts every section.
+constexpr int kReachNever = -1;     // below every size: no answer even without a verdict
+constexpr int kReachNoVerdict = 0;  // answers only while the verdict is 0
+constexpr int kReachBoss = 1;
+constexpr int kReachOwner = 2;
+
+// The conditions under which one section answers.
+struct TSectionAudience {
+  TqvChatSection section;
+  bool addressedOnly;  // needs an addressed line
+  bool followedOnly;   // needs the followed speaker
+  int visitorReach;    // for a speaker without boss standing
+  int bossReach;       // for a speaker with boss standing
+  int ownerReach;      // for owner standing, where it is larger than the reach above
+};
+
+// One row per section, in the order of TqvChatSection: the section number is the index.
+constexpr TSectionAudience kAudiences[kChatSectionCount] = {
+    // section, addressed, followed, visitor, boss, owner
+    {csLoginOwner, true, false, kReachNever, kReachNever, kReachOwner},
+    {csOwner, true, false, kReachNever, kReachBoss, kReachOwner},
+    // Shut to boss standing; an owner without it counts as a visitor here.
+    {csPeople, true, false, kReachNoVerdict, kReachNever, kReachNever},
+    {csAll, true, false, kReachNoVerdict, kReachBoss, kReachOwner},
+    // Does not ask for an addressed line: being the followed speaker is enough, unless that
+    // speaker has boss standing.
+    {csFollowed, false, true, kReachNoVerdict, kReachNever, kReachNever},
+    {csAny, false, false, kReachNoVerdict, kReachBoss, kReachOwner},
+};
+
+// A missing row is filled with zeros and so names section 0, which fails here too.
+constexpr bool AudiencesInOrder() {
+  for (int i = 0; i < kChatSectionCount; ++i) {
+    if (kAudiences[i].section != i) return false;
+  }
+  return true;
+}
+static_assert(AudiencesInOrder(), "kAudiences needs one row per chat section, in section order");
+
+// No row may answer a speaker at a verdict that asks for a higher standing.
+constexpr bool ReachesFitStanding() {
+  for (const TSectionAudience& audience : kAudiences) {
+    if (audience.visitorReach > kReachNoVerdict) return false;
+    if (audience.bossReach > kReachBoss) return false;
+    if (audience.ownerReach > kReachOwner) return false;
+  }
+  return true;
+}
+static_assert(ReachesFitStanding(), "a reach in kAudiences goes past what its standing allows");
+
+// The row of the section; nullptr for an index that is no section, as before the first one.
+const TSectionAudience* AudienceOf(int section) {
+  if (section < 0 || section >= kChatSectionCount) return nullptr;
+  return &kAudiences[section];
+}
+
+// The two standings are independent of each other; a speaker with both gets the larger reach.
+int ReachFor(const TSectionAudience& audience, bool ownerStanding, bool bossStanding) {
+  int reach = bossStanding ? audience.bossReach : audience.visitorReach;
+  return ownerStanding ? std::max(reach, audience.ownerReach) : reach;
+}
+
+}  // namespace
 
 TBrainLanguage::TBrainLanguage(TqvRoBot* bot, TqvDialectPool* pool) : bot_(bot), pool_(pool) {
   SelectDialect("");
@@ -124,34 +196,17 @@
 
 bool TBrainLanguage::SectionApplies(bool ownerStanding, bool bossStanding, bool followedSpeaker,
                                     bool addressedLine, bool privateLine, std::int32_t verdict) const {
-  if (!dialect_) return false;
+  const TSectionAudience* audience = dialect_ ? AudienceOf(sectionIndex_) : nullptr;
+  if (!audience) return false;
   // A negative verdict keeps the dialogue for private lines.
   if (verdict < 0 && !privateLine) return false;
-  // From here only the size of the verdict counts: 0 leaves each section to its own conditions, 1
-  // needs boss or owner standing, 2 owner standing, and 3 or more shuts every section. A verdict
-  // of -2 on a private line thus reaches only the owner. Widening first keeps the smallest 32-bit
-  // value representable when its sign is dropped.
+  // From here only the size of the verdict counts, compared with the reach of the speaker's
+  // standing. A verdict of -2 on a private line thus reaches only the owner. Widening first keeps
+  // the smallest 32-bit value representable when its sign is dropped.
   std::int64_t v = std::llabs(static_cast<long long>(verdict));
-  bool bossOk = bossStanding && v <= 1;
-  bool ownerOk = ownerStanding && v <= 2;
-  switch (sectionIndex_) {
-    case csLoginOwner:
-      return addressedLine && ownerOk;
-    case csOwner:
-      return addressedLine && (bossOk || ownerOk);
-    case csPeople:
-      return addressedLine && !bossStanding && v == 0;
-    case csAll:
-      return addressedLine && (v == 0 || bossOk || ownerOk);
-    // Does not ask for an addressed line: being the followed speaker is enough, unless that
-    // speaker has boss standing.
-    case csFollowed:
-      return followedSpeaker && !bossStanding && v == 0;
-    case csAny:
-      return v == 0 || bossOk || ownerOk;
-    default:
-      return false;
-  }
+  if (audience->addressedOnly && !addressedLine) return false;
+  if (audience->followedOnly && !followedSpeaker) return false;
+  return v <= ReachFor(*audience, ownerStanding, bossStanding);
 }
 
 std::string TBrainLanguage::GetCommand() const {
